Looking up a single row of the settings tree costs far more than it should. Each lookup walks the whole item array even when the wanted row is the first one, and items inside folders add a further search through the items before them. The menu renderers look rows up one by one while drawing, and cursor movement does it too when disabled rows are skipped, so large menus repeat this work constantly. Please make these lookups cheaper. Row order, row contents and the results of the public functions must stay the same, including the total that settings_tree_row returns.

All row queries go through settings_tree_row, which does two jobs in one walk. It finds the row at `index`, and it counts the rows of the view for its return value. Because of the count, the loop runs to the end of the item array whatever index is asked for. row_enabled_for_cursor and settings_tree_row_at ignore that return value altogether, while change_row, settings_tree_enter_folder and settings_tree_describe_row use it merely to check that the index is in range.

The second cost is in the folder handling. When an item lies in a folder of the view, the inner loop has to decide whether an earlier item already produced that folder's row. It starts at item 0 and goes forward, so it passes every unrelated item at the front of the array before it reaches the folder's first item. This happens again for each further item of the same folder. The text renderer calls settings_tree_describe_row with a running row index and the overlay calls settings_tree_row the same way, so these costs are probably multiplied by the number of rows on each drawn frame.

Take 40 items, where the first 20 have the path "Video" and the other 20 have "Video/Advanced", with the view on Video. Today settings_tree_describe_row for row 0 visits all 40 items. The first folder item compares itself with the 20 items before it and finds no match. Each of the 19 that follow goes through those 20 and then matches the next one, which makes 21 comparisons each. That is 419 comparisons to fetch a row that was known after the first item.

The remedy for the first cost is a walk that may stop. I turn the body into walk_rows with a `count_all` argument, and the loop condition becomes `count_all || rows <= index` next to the bound on the item count. As soon as row `index` has been counted, `rows` is index + 1 and the loop ends. If there is no such row, the loop reaches the end of the array and returns the true total, which is not above `index`. The existing range checks of the form `index >= result` therefore work unchanged with the shorter walk, and in the example row 0 now costs one visited item and no folder comparison.

settings_tree_row itself cannot stop early. Its declaration promises the row count for any index, and settings_tree_row_count relies on that by passing SIZE_MAX. It becomes a thin wrapper that sets `count_all`, so outside callers such as the overlay get the same number as before. The five internal callers named above pass false instead.

Those full walks still deserve to be cheaper, so the search for an earlier folder item now runs backwards from the current item. It only asks whether a match exists, so the direction cannot change the answer. Items of one folder usually stand together, and then the nearest neighbour settles the matter at once. In the example a full walk needs 20 comparisons for the first folder item and one for each of the other 19, which is 39 instead of 419. An array that scatters a folder's items widely gains less, and a folder whose first item sits at the very front with its others far behind can even cost more, but I consider that an unusual way to write a settings list.

I also swap two tests. At present path_well_formed runs on every item before view_remainder does, and it probably has to read the whole path, whereas view_remainder can reject an item of another section as soon as the prefixes differ. An item is passed over if either test fails, so the order does not affect which items remain. In the inner loop path_well_formed moves to the end of the condition, where it runs just for a candidate whose folder name already matches. It has to stay there, because a malformed path such as "Video/A//B" gets no row and must not suppress the row of a later "Video/A".

The obvious alternative is to store the row list in the tree and rebuild it when the view changes. That needs new fields in SettingsTree, whose definition is shared with the renderers, and each place that changes the section or the path would have to invalidate the list. A shorter walk needs no such state and leaves nothing to go stale.

walk_rows is declared ahead of row_enabled_for_cursor, since that function needs it first, and it is defined beside settings_tree_row so that the description of row numbering stays with the code. The comment in change_row says that the call returns the number of rows whatever the index, which stops being true there, so I reword it.

A test should use the paths "Video", "Video/A", "Video" and "Video/A/B" in the Video view. settings_tree_row must return 3 for index 0 as well as for index 3, with both outputs null for index 3. settings_tree_describe_row must succeed for rows 0 to 2, with row 1 labelled "A", and return 0 for row 3. A second case should put a malformed path before a good one in the same folder and expect the folder to appear once, at the position of the good item.

@@ -88,12 +88,18 @@
     t->depth = 0;
 }
 
+// Defined with settings_tree_row, which is this walk with `count_all` set. Without it the walk ends
+// at row `index` and returns index + 1, or the row count when there is no such row. Either way a
+// result above `index` means that the row exists.
+size_t walk_rows(const SettingsTree* t, size_t index, bool count_all, const SettingsItem** item,
+                 const char** folder, size_t* folder_length);
+
 // Folder rows have no item and count as enabled.
 bool row_enabled_for_cursor(const SettingsTree* t, size_t row) {
     const SettingsItem* item = nullptr;
     const char* folder = nullptr;
     size_t len = 0;
-    settings_tree_row(t, row, &item, &folder, &len);
+    walk_rows(t, row, false, &item, &folder, &len);
     return item == nullptr || settings_tree_item_enabled(t, item) != 0;
 }
 
@@ -129,9 +135,9 @@
     const SettingsItem* item = nullptr;
     const char* folder = nullptr;
     size_t folder_len = 0;
-    // settings_tree_row returns the number of rows in the view whatever index it is given, so one
-    // call fetches the row and checks the range.
-    if (t->selection >= settings_tree_row(t, t->selection, &item, &folder, &folder_len)) return;
+    // walk_rows returns more than the index when the row exists, so one call fetches the row and
+    // checks the range.
+    if (t->selection >= walk_rows(t, t->selection, false, &item, &folder, &folder_len)) return;
     // A folder opens on a fresh accept; left, right and a held key do nothing on it.
     if (item == nullptr) {
         if (accept && !repeat && folder_len > 0) settings_tree_enter_folder(t, t->selection);
@@ -426,24 +432,28 @@
     return settings_tree_row(t, SIZE_MAX, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
 // Numbers the rows in item order. A row is an item lying directly in the view, or a folder at the
 // place of its first item. In the view of Video, the paths "Video", "Video/A", "Video" and
 // "Video/A/B" make three rows: item, folder A, item. For a valid index either `item` or `folder`
 // is set; past the end both stay null. `folder` points into an item's path and has no terminator
 // after `folder_length` characters.
-size_t settings_tree_row(const SettingsTree* t, size_t index, const SettingsItem** item, const char** folder,
-                         size_t* folder_length) {
+size_t walk_rows(const SettingsTree* t, size_t index, bool count_all, const SettingsItem** item,
+                 const char** folder, size_t* folder_length) {
     if (item != nullptr) *item = nullptr;
     if (folder != nullptr) *folder = nullptr;
     if (folder_length != nullptr) *folder_length = 0;
     if (t == nullptr) return 0;
     size_t rows = 0;
     const SettingsItem* items = t->config.items;
-    for (size_t i = 0; i < t->config.item_count; i++) {
+    // `rows` passes `index` once that row has been counted.
+    for (size_t i = 0; i < t->config.item_count && (count_all || rows <= index); i++) {
         const char* p = item_path(items[i]);
-        if (!path_well_formed(p)) continue;
+        // The view is tested first, as it turns most items of other sections away after a few
+        // characters, while path_well_formed reads the whole path.
         const char* rest = view_remainder(t, p);
-        if (rest == nullptr) continue;
+        if (rest == nullptr || !path_well_formed(p)) continue;
         if (*rest == '\0') {
             if (rows == index && item != nullptr) *item = &items[i];
             rows++;
@@ -453,13 +463,14 @@
         const size_t len = first_component_length(name);
         bool earlier = false;
         // A folder is listed once, so an item is passed over when an earlier one already gave the
-        // same next component. Comparing lengths keeps "Ad" and "Advanced" apart.
-        for (size_t j = 0; j < i && !earlier; j++) {
-            const char* q = item_path(items[j]);
-            if (!path_well_formed(q)) continue;
+        // same next component. Comparing lengths keeps "Ad" and "Advanced" apart. The search goes
+        // backwards because the items of a folder usually stand together, so that the nearest one
+        // ends it. A malformed path has no row and so does not count as an earlier item.
+        for (size_t j = i; j > 0 && !earlier; j--) {
+            const char* q = item_path(items[j - 1]);
             const char* r = view_remainder(t, q);
             earlier = r != nullptr && *r == '/' && first_component_length(r + 1) == len &&
-                      std::strncmp(r + 1, name, len) == 0;
+                      std::strncmp(r + 1, name, len) == 0 && path_well_formed(q);
         }
         if (earlier) continue;
         if (rows == index) {
@@ -469,6 +480,14 @@
         rows++;
     }
     return rows;
+}
+
+}  // namespace
+
+// Returns the total for any index, so the walk always covers the whole view.
+size_t settings_tree_row(const SettingsTree* t, size_t index, const SettingsItem** item, const char** folder,
+                         size_t* folder_length) {
+    return walk_rows(t, index, true, item, folder, folder_length);
 }
 
 // A folder row returns null and copies its name, cut to fit. A row past the end also returns null
@@ -477,7 +496,7 @@
     const SettingsItem* item = nullptr;
     const char* folder = nullptr;
     size_t len = 0;
-    settings_tree_row(t, index, &item, &folder, &len);
+    walk_rows(t, index, false, &item, &folder, &len);
     if (folder != nullptr && buffer != nullptr && size > 0) {
         const size_t n = len < size - 1 ? len : size - 1;
         std::memcpy(buffer, folder, n);
@@ -492,7 +511,7 @@
     const char* folder = nullptr;
     size_t len = 0;
     // The lookup has to come before `path` changes, because the path decides the rows.
-    if (row >= settings_tree_row(t, row, &item, &folder, &len) || folder == nullptr) return 0;
+    if (row >= walk_rows(t, row, false, &item, &folder, &len) || folder == nullptr) return 0;
     const size_t have = std::strlen(t->path);
     // The new length, with a separator if the path is not empty. Entering "HDR" from "Advanced"
     // gives 8 + 1 + 3 = 12: the slash goes to index 8, the name starts at 9 and the terminator
@@ -578,7 +597,7 @@
     const SettingsItem* item = nullptr;
     const char* folder = nullptr;
     size_t len = 0;
-    if (index >= settings_tree_row(t, index, &item, &folder, &len)) return 0;
+    if (index >= walk_rows(t, index, false, &item, &folder, &len)) return 0;
     if (item == nullptr) {
         const size_t n = len < sizeof info->label - 1 ? len : sizeof info->label - 1;
         std::memcpy(info->label, folder, n);
